sentSenderReports fills in the CNAME only when it is the first item of the SDES packet behind the sender report. A client that puts another item first looks as if it sent no CNAME. The CNAME should be read from behind other items too. A report whose CNAME is cut short should be left out in that position as well.

After the report blocks, the code reads the SDES header and its SSRC, then tests a single item: if its type is 1, the text goes into cname, otherwise nothing more is read. An SDES chunk is a list of items, and RTCP does not require the CNAME to come first. An empty cname can therefore mean either that the client sent none or that it sent another item before it. SendWireTest reads these reports, so a check on the name there would blame the client wrongly.

I put the walk into a helper, sdesCname, next to isRtcp and isMedia. It takes the Reader just after the SSRC and steps over items by their length until it finds type 1, meets type 0, which ends the chunk, or has fewer than two bytes left. Testing only a second item as well would just move the limit. The condition of at least ten bytes stays, because it still covers the SDES header, the SSRC and the first item's type and length.

Suppose the bytes after the SSRC are 06 02 61 62 01 03 78 79 7a 00. Today the type read is 6, so cname stays empty; with the walk, the two bytes of that item are skipped and cname becomes "xyz". With 01 03 78 79 7a, both give "xyz", since a CNAME in first place is read with the same str call as before.

Truncation needs care, because skip and str throw ls::Short. If an item before the CNAME claims more bytes than are left, as in 06 09 61, I stop the walk, so the report keeps its empty cname as it does now. A CNAME that is itself cut short still throws, now also behind another item: 06 02 61 62 01 09 78 gives an empty cname today and will throw, which should leave that report out. A test should pin down these four inputs, plus a chunk that ends with type 0 and has no CNAME. The walk does not use the SDES length field, which is read and discarded today, so it relies on the type 0 item to stop before any further RTCP packet.

@@ -17,6 +17,21 @@
 // type 72 (200 & 0x7f), which is below 100, so isMedia has to rule RTCP out first.
 bool isRtcp(const Bytes& d) {
     return d.size() >= 2 && (d[0] >> 6) == 2 && d[1] >= 200 && d[1] <= 204;
+}
+
+// The CNAME (item type 1) of an SDES chunk, read from just after the chunk's SSRC; empty when there
+// is none. Type 0 ends the chunk. Another item that runs past the end only stops the search, while
+// a CNAME that does so throws ls::Short.
+std::string sdesCname(Reader& rd) {
+    while (rd.left() >= 2) {
+        const uint8_t type = rd.u8();
+        if (type == 0) break;
+        const uint8_t length = rd.u8();
+        if (type == 1) return rd.str(length);
+        if (length > rd.left()) break;
+        rd.skip(length);
+    }
+    return {};
 }
 
 bool isMedia(const Bytes& d) {
@@ -130,15 +145,15 @@
                 s.blockSsrcs.push_back(rd.u32());
                 rd.skip(20);
             }
-            // Ten bytes cover the SDES header (4), its SSRC (4) and the item's type and length.
-            // Item type 1 is the CNAME.
+            // Ten bytes cover the SDES header (4), its SSRC (4) and the first item's type and
+            // length.
             if (rd.left() >= 10) {
                 rd.u8();
                 const uint8_t type = rd.u8();
                 rd.u16();
                 if (type == 202) {
                     s.sdesSsrc = rd.u32();
-                    if (rd.u8() == 1) s.cname = rd.str(rd.u8());
+                    s.cname = sdesCname(rd);
                 }
             }
             s.bytes = r.bytes.size();
